Many desktop entries start a small shell script in a shared folder such as /usr/bin, and that script then execs the real program from a folder of its own, such as /usr/lib/photos. The application index knows only the script's path, so the program that actually runs belongs to no application and gets neither title nor icon. Such a program's folder should lead to the entry too, also when the script builds the path from variables it has set to plain text. The script's own path must keep its present answer, and a folder that another entry already claims through its program must stay with that entry.

The index answers one question: which installed application owns an executable path. For an entry whose command sits in a folder of many programs, `add` ends with `location` equal to the program file itself, and `consider` files the entry under that one path. That is right for a plain binary. It is wrong for a wrapper, because a script that execs something else is no longer the running executable a moment later.

Take an entry named Photos with `Exec=photos`, where /usr/bin/photos is a shell script that sets `LIBDIR=/usr/lib/photos` and then runs `exec "$LIBDIR/photos-bin" "$@"`. Under the present code `program` is /usr/bin/photos, `location` is the same string, and one candidate is stored. Looking up /usr/lib/photos/photos-bin tries that path and the folders above it, matches none of them, and finds nothing. The classifier asks the index with the executable's path and uses the returned location, so this process gets no help from the entry.

The information needed is in the script, so I read it. The alternative is to guess from names, for instance by pairing /usr/bin/photos with a /usr/lib/photos folder. That fails whenever the package folder has another name, and it can claim a folder that has nothing to do with the entry. An `exec` with an absolute path is a statement by the script's author of what runs, and the file it names can be checked on disk.

Only `exec` counts. A startup script may call several helpers before it gets to the point, and treating each absolute command as the application would file the entry under folders it merely uses. With `exec` the shell process becomes the named program, which is exactly the case in which the script's own path stops being useful for the lookup.

Real wrappers rarely spell the whole path in one literal, so a search for "exec /" is not enough. I want a small reader, `ShellCommands`, that yields one command at a time, undoes quoting, joins continued lines and substitutes variables the script has assigned earlier. Reading word by word matters here: an assignment is recorded when its command ends, so `LIBDIR=/usr/lib/photos; exec $LIBDIR/photos-bin` works on one line as well as on two.

The reader does not try to be a shell. Positional parameters, command substitutions and forms such as `${a:-b}` make the word empty, and an assignment from one of them leaves the variable empty, which counts as unknown from then on. An empty word is not an absolute path, so an uncertain script yields no target instead of a wrong one. Branches are not evaluated, so the latest assignment in the text wins. A path built from the wrong branch still has to name an existing executable before it is used.

For the example, the new code reads the first command as an assignment and stores `LIBDIR`. The next command becomes `exec`, /usr/lib/photos/photos-bin and an empty word for `"$@"`. `execTargets` returns the one path, `locationOf` turns it into /usr/lib/photos, and the index then holds both /usr/bin/photos and /usr/lib/photos with the title Photos. Since the header defines the size of the index as its number of locations, it grows by one for each folder gained this way.

Two prefixes in front of the program need care. `exec -a "$0" /usr/lib/photos/photos-bin` passes a name as the argument of `-a`, so both words have to be skipped, and the name is an empty word here. `exec env NAME=value program` follows the same rule that `add` already applies to an Exec value beginning with env. I move that rule into `dropEnvironment` and use it for the entry, for the exec command and for a `#!/usr/bin/env bash` header. Its result for the entry stays as it is: the env word goes, then the words that contain "=" or start with "-".

A target is accepted only when it is a regular executable file, is not something `isLauncher` recognises, and has a folder of its own. Without the last two conditions, a wrapper that runs an interpreter or a terminal from /usr/bin would put its title on every other use of that program. If the first `exec` fails these conditions, the next one is tried, which suits scripts with a debugging branch ahead of the normal one.

I keep the wrapper's location as well as the new one. Moving the entry to /usr/lib/photos would make /usr/bin/photos, which is found today, unknown. It would also lose detail when two entries have separate wrappers around one shared program, since each wrapper path has its own title today. The candidate keeps the wrapper's name as `programName`, so an entry without a Name still falls back to the command the user knows.

There can be competition for the new folder. Suppose another entry starts /usr/lib/photos/photos-bin directly and so already owns /usr/lib/photos. If both went through `consider` into one map, `preferred` could hand the folder to the wrapper's entry. I therefore collect wrapped candidates in `wrapped_`, resolve ties among them with the same `preferred`, and let `finish` insert `candidates_` first. `emplace` does not replace an existing key, so the direct entry keeps its folder.

Cost and blocking deserve a thought, because the index is built over all entries. Most programs in shared folders are probably binaries, and for those the check ends after the first character. A script is read up to `wrapperBytes`, 32768 bytes, which should be ample for a wrapper. The regular-file check comes before the open, since an absolute Exec path is only made canonical and could name a pipe whose opening would wait. The target is made canonical just as an absolute Exec path is in `resolveProgram`, so this is the same kind of file system access as today.

The stamp, by its description in the header, follows the applications folders and not the programs, so a wrapper edited in place is picked up only at the next rebuild. That is already the situation when a program changes behind an unchanged entry. A package upgrade probably rewrites its entry too, so I leave the stamp alone.

Tests should build a shared folder and a program folder in a temporary root. They should pin a literal exec path, one built from `$NAME` and `${NAME}`, the `-a` and env forms, and a continued line. In each case the program's path and the wrapper's path should both lead to the entry. The negative cases matter as much: a path from a command substitution, a target in a shared folder, a target that does not exist and a script without `exec` should add no location. One more case should give a direct entry and a wrapped entry the same folder and expect the direct one to keep it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,18 @@
            name.starts_with("perl") || name.starts_with("ruby") || name.starts_with("lua");
 }
 
+// The shells whose language a wrapper script is written in.
+bool isShell(std::string_view name)
+{
+    return name == "sh" || name == "bash" || name == "dash" || name == "ksh" || name == "zsh";
+}
+
+bool isProgramFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The real file a program name or path stands for; "" when there is none.
 std::string resolveProgram(const std::string& program, const std::vector<std::string>& searchPath)
 {
@@ -116,9 +129,7 @@
     if (program.find('/') != std::string::npos) return program.front() == '/' ? canonical(program) : std::string();
     for (const auto& folder : searchPath) {
         const auto candidate = folder + '/' + program;
-        struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return canonical(candidate);
+        if (isProgramFile(candidate)) return canonical(candidate);
     }
     return {};
 }
@@ -150,6 +161,161 @@
 {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// "env NAME=value … program": the program follows the assignments.
+void dropEnvironment(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || fileName(arguments.front()) != "env") return;
+    const auto program = std::find_if(arguments.begin() + 1, arguments.end(), [](const std::string& word) {
+        return word.find('=') == std::string::npos && !word.starts_with('-');
+    });
+    arguments.erase(arguments.begin(), program);
+}
+
+// The commands of a shell script in turn, as far as plain reading goes:
+// quoting undone, variables the script itself has set filled in. A word with
+// a part only a shell can work out ("$1", "$(…)", "${a:-b}") is empty, and a
+// variable set to such a word, or to nothing, counts as unknown.
+class ShellCommands {
+public:
+    explicit ShellCommands(std::string_view text) : text_(text) {}
+
+    // The words of the next command, never empty; none at the script's end.
+    std::optional<std::vector<std::string>> next()
+    {
+        while (at_ < text_.size()) {
+            std::vector<std::string> words;
+            while (at_ < text_.size() && !endsCommand(text_[at_])) {
+                const char c = text_[at_];
+                if (c == ' ' || c == '\t' || text_.substr(at_).starts_with("\\\n"))
+                    at_ += c == '\\' ? 2 : 1;
+                else if (c == '#')
+                    at_ = std::min(text_.find('\n', at_), text_.size());
+                else
+                    words.push_back(word());
+            }
+            ++at_;
+            const auto first = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+                return word != "then" && word != "else" && word != "do" && word != "{" && word != "export" &&
+                       assignedName(word) == 0;
+            });
+            if (first != words.end()) {
+                words.erase(words.begin(), first);
+                return words;
+            }
+            for (const auto& word : words)
+                if (const auto name = assignedName(word); name != 0)
+                    variables_.insert_or_assign(word.substr(0, name), word.substr(name + 1));
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool endsCommand(char c) { return std::string_view("\n;&|()").find(c) != std::string_view::npos; }
+
+    static std::size_t nameLength(std::string_view text)
+    {
+        const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        });
+        return static_cast<std::size_t>(end - text.begin());
+    }
+
+    // The length of NAME in "NAME=value"; 0 when the word assigns nothing.
+    static std::size_t assignedName(std::string_view word)
+    {
+        const auto length = nameLength(word);
+        return length < word.size() && word[length] == '=' ? length : 0;
+    }
+
+    std::string word()
+    {
+        std::string out;
+        bool known = true;
+        char quote = '\0';
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (quote == '\0' && (c == ' ' || c == '\t' || endsCommand(c))) break;
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (c == '\'' || c == '"')) {
+                quote = c;
+            } else if (c == '\\' && quote != '\'' && at_ + 1 < text_.size()) {
+                if (text_[++at_] != '\n') out += text_[at_];
+            } else if ((c == '$' || c == '`') && quote != '\'') {
+                known = expand(out) && known;
+            } else {
+                out += c;
+            }
+        }
+        if (known) return out;
+        const auto name = assignedName(out);
+        return name == 0 ? std::string() : out.substr(0, name + 1);
+    }
+
+    // Appends what the "$…" or "`…`" at at_ stands for and leaves at_ on its
+    // last character; false when only a shell can tell.
+    bool expand(std::string& out)
+    {
+        const auto rest = text_.substr(at_ + 1);
+        if (text_[at_] == '`') {
+            at_ += std::min(rest.find('`'), rest.size()) + 1;
+            return false;
+        }
+        if (rest.starts_with('(')) {
+            int depth = 0;
+            do {
+                ++at_;
+                if (text_[at_] == '(') ++depth;
+                if (text_[at_] == ')') --depth;
+            } while (depth > 0 && at_ + 1 < text_.size());
+            return false;
+        }
+        const bool braced = rest.starts_with('{');
+        const auto name = braced ? rest.substr(1, rest.find('}') - 1) : rest.substr(0, nameLength(rest));
+        at_ += name.size() + (braced ? 2 : 0);
+        const auto found = variables_.find(name);
+        if (found == variables_.end() || found->second.empty()) return false;
+        out += found->second;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::map<std::string, std::string, std::less<>> variables_;
+};
+
+// How much of a script is read; wrappers are short.
+constexpr std::size_t wrapperBytes = 32'768;
+
+// The absolute paths a shell script may exec, in its order; none for any
+// other file.
+std::vector<std::string> execTargets(const std::string& script)
+{
+    std::vector<std::string> targets;
+    std::ifstream input(script, std::ios::binary);
+    if (input.get() != '#' || input.get() != '!') return targets;
+    std::string text(wrapperBytes, '\0');
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(input.gcount()));
+    const std::string_view view = text;
+    const auto header = view.substr(0, view.find('\n'));
+    auto interpreter = split(trimmed(header), ' ');
+    dropEnvironment(interpreter);
+    if (interpreter.empty() || !isShell(fileName(interpreter.front()))) return targets;
+    ShellCommands commands(view.substr(header.size()));
+    while (auto words = commands.next()) {
+        if (words->front() != "exec") continue;
+        // "-a" gives the program another name, its own argument.
+        auto word = words->begin() + 1;
+        while (word != words->end() && word->starts_with('-'))
+            word += *word == "-a" && words->end() - word > 1 ? 2 : 1;
+        words->erase(words->begin(), word);
+        dropEnvironment(*words);
+        if (!words->empty() && words->front().starts_with('/')) targets.push_back(words->front());
+    }
+    return targets;
 }
 
 struct Candidate {
@@ -202,16 +368,11 @@
             const std::string_view from = withoutTrailingSlash(folder);
             if (!from.ends_with(exports)) return;
             const auto location = std::string(from.substr(0, from.size() - exports.size())) + "/app/" + app;
-            consider({{location, value("Name"), value("Icon"), std::move(id)}, app, value("StartupWMClass")});
+            consider(candidates_,
+                     {{location, value("Name"), value("Icon"), std::move(id)}, app, value("StartupWMClass")});
             return;
         }
-        // "env NAME=value … program": the program follows the assignments.
-        if (!arguments.empty() && fileName(arguments.front()) == "env") {
-            arguments.erase(arguments.begin());
-            while (!arguments.empty() &&
-                   (arguments.front().find('=') != std::string::npos || arguments.front().starts_with('-')))
-                arguments.erase(arguments.begin());
-        }
+        dropEnvironment(arguments);
         const auto tryExec = value("TryExec");
         const auto named = tryExec.empty() ? (arguments.empty() ? std::string() : arguments.front()) : tryExec;
         auto program = resolveProgram(named, places_.searchPath);
@@ -236,25 +397,48 @@
             if (location == program) return;
         }
         if (location.empty()) return;
-        consider({{location, value("Name"), value("Icon"), std::move(id)}, std::string(fileName(program)),
-                  value("StartupWMClass")});
+        Candidate candidate{{location, value("Name"), value("Icon"), std::move(id)}, std::string(fileName(program)),
+                            value("StartupWMClass")};
+        if (location == program) considerWrapped(candidate);
+        consider(candidates_, std::move(candidate));
     }
 
     std::unordered_map<std::string, InstalledApplication> finish()
     {
         std::unordered_map<std::string, InstalledApplication> byLocation;
-        byLocation.reserve(candidates_.size());
-        for (auto& [location, candidate] : candidates_) byLocation.emplace(location, std::move(candidate.application));
+        byLocation.reserve(candidates_.size() + wrapped_.size());
+        // The first with a location stays: an entry's own program goes before a wrapped one.
+        for (auto* found : {&candidates_, &wrapped_})
+            for (auto& [location, candidate] : *found) byLocation.emplace(location, std::move(candidate.application));
         return byLocation;
     }
 
 private:
-    void consider(Candidate candidate)
+    using Candidates = std::map<std::string, Candidate>;
+
+    static void consider(Candidates& among, Candidate candidate)
     {
         if (candidate.application.title.empty()) candidate.application.title = candidate.programName;
         const auto location = candidate.application.location;
-        const auto [known, inserted] = candidates_.try_emplace(location, candidate);
+        const auto [known, inserted] = among.try_emplace(location, candidate);
         if (!inserted && preferred(candidate, known->second)) known->second = std::move(candidate);
+    }
+
+    // A script in a shared folder that execs a program with a folder of its
+    // own: the program is what runs, so its folder stands for the entry too.
+    void considerWrapped(Candidate candidate)
+    {
+        const auto script = candidate.application.location;
+        if (!isProgramFile(script)) return;
+        for (const auto& target : execTargets(script)) {
+            const auto program = canonical(target);
+            if (program.empty() || !isProgramFile(program) || isLauncher(fileName(program))) continue;
+            const auto location = locationOf(program);
+            if (location == program) continue;
+            candidate.application.location = location;
+            consider(wrapped_, std::move(candidate));
+            return;
+        }
     }
 
     // A program's folder when it has one of its own, else the program file.
@@ -272,7 +456,8 @@
 
     const ApplicationPlaces& places_;
     std::set<std::string> shared_;
-    std::map<std::string, Candidate> candidates_;
+    Candidates candidates_;
+    Candidates wrapped_;  // by the folder of the program a wrapper script execs
 };
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value)
